--run-for, --uptime and --fixed-dt only take a bare number of seconds. A run of an hour and a half has to be typed as 5400, and an uptime of a day and two hours as 93600, which is easy to get wrong. Script steps already understand durations such as 5m or 1d. Please let these three options accept units too: d, h, m, s and ms, alone or combined from largest to smallest, as in 1d2h30m. Bare numbers must keep their meaning, and the existing limits still apply. The help text and the error messages should mention the new form.

The three options that take a time, --fixed-dt, --run-for and --uptime, all pass their value to parseDouble. That helper succeeds only if from_chars stops exactly at the end of the string and the result is finite. Any unit letter therefore makes the value invalid, and the user has to convert to seconds by hand. The usage text confirms this, because it describes --uptime as "in seconds" and --run-for as "run S simulated seconds".

With --run-for 1h30m, from_chars reads 1 and stops at the h, so p differs from end and parseDouble returns false. The user gets "--run-for needs a number of seconds >= 0, got '1h30m'". In the new code the same argument becomes 3600 plus 1800, so runFor holds 5400, the same value that typing 5400 gives. For --fixed-dt, 20ms is refused today and becomes 0.02, which lies inside the allowed range of 0.0001 to 1.

The program already has a duration parser for scripts. ParseDuration in script.h is documented as turning "90", "1.5s", "-2h", "5m" and "1d" into seconds, and it is available here. I considered calling it directly, but its documented forms are a single number with a single unit, and they include negative spans, which none of these options can use. It also documents no milliseconds, which is the natural unit for a frame length. Changing it would alter what scripts accept, and that goes beyond the command line. I prefer a small local helper that gives the letters s, m, h and d the same meaning as scripts do.

The new helper, parseSeconds, tries parseDouble first and returns its result if it succeeds. This order is what protects current users: every string that is a valid bare number today, including exponent forms such as 1e3, takes the same path and yields the same double. Only strings that parseDouble refuses reach the unit parsing, so the new grammar can only turn some errors into values.

The unit parsing reads a number, then the lowercase letters that follow it, and looks those letters up in a table ordered from d down to ms. The lookup continues from where the previous part left off instead of starting again at the top. That single index enforces the rule that units go from largest to smallest and that none is repeated. So 30m1h and 1h2h are both refused, because h is no longer ahead in the table when the second part is read. I want those refused because they are far more likely to be typing mistakes than intended sums.

Reading all the letters as one name also separates m from ms. If the code compared only the next character, 5ms would look like five minutes followed by a stray s. Since the whole run of letters has to equal a table entry, 5ms matches only the milliseconds entry, 5min matches nothing and is refused, and 5M fails because an uppercase letter is not part of a name. A trailing number without a unit, as in 1h30, has an empty name and is refused as well, so the code never has to guess whether 30 means minutes or seconds.

An empty string needs care. A loop that runs while input remains would skip its body for "" and return zero, which would turn an error into a valid --run-for 0. The loop therefore tests its condition at the end: the first from_chars call finds no number, and the helper returns false. An empty value stays an error for all three options.

Signs and special values need the same strictness. A part with a minus sign is rejected through std::signbit, so 1h-30m does not quietly become half an hour, and -5m is still refused. A bare -5 still passes parseDouble and is caught by the existing s < 0 test in the option branch. from_chars can also read inf and nan, so the total goes through std::isfinite before it is written. This also covers an overflow caused by multiplying a huge number by 86400.

One detail in the --fixed-dt branch deserves attention, because it parses straight into o.fixedDt. When parseDouble sees 20ms, from_chars has already stored 20 there before the helper reports failure. parseSeconds assigns the total to out as its last step before returning true, so the leftover 20 is overwritten with 0.02. If the helper fails, the branch returns nullopt, and the partial value goes nowhere.

The range checks stay in the branches and are applied to the converted number of seconds. --fixed-dt 2s is out of range just as 2 is, and 0.01ms falls below the minimum. AppOptions declares runFor and uptime as optional doubles and fixedDt as a double, so the rest of the program still receives plain seconds. Any later limit on the number of frames in a run probably works on those same seconds and needs no change.

The texts have to follow. main.cpp prints UsageText to stdout, and that is where a user learns what S means, so I reword the three option descriptions and add a closing paragraph with the units, the ordering rule and examples. Each error message keeps its current opening, such as "--uptime needs a number of seconds >= 0", and gains an example duration before the "got" part. A check for the opening words still matches, while one that compares a whole message would notice the addition.

Tests should pin down that 5400 and 1h30m give the same runFor, that --uptime 1d2h gives 93600, and that --fixed-dt 20ms gives 0.02 within a small tolerance, since 0.001 has no exact binary form. On the refusing side they should cover an empty value, 1h30, 30m1h, 1h2h, 5min, 1h-30m and infs, as well as --fixed-dt 2s for the range. A bare number with an exponent is worth one case too, because it guards the promise that existing values keep their meaning.

@@ -20,6 +20,46 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// The units a length of time may carry, from the largest to the smallest. As in scripts, "m" is
+// minutes; thousandths of a second are "ms".
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"d", 86400.0}, {"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// Reads a length of time into seconds. A bare number is seconds already. Otherwise the string is
+// one or more parts, each a number and its unit, from the larger unit to the smaller: "250ms",
+// "1.5h", "1d2h30m". Every part needs a unit, so "1h30" fails instead of being guessed at. Only a
+// bare number may be negative here; the caller checks the range.
+bool parseSeconds(const std::string& s, double& out) {
+    if (parseDouble(s, out)) return true;
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    double total = 0;
+    size_t unit = 0;
+    // The body runs at least once, so an empty string fails in from_chars and does not give zero.
+    do {
+        double number = 0;
+        auto [numberEnd, ec] = std::from_chars(p, end, number);
+        if (ec != std::errc() || std::signbit(number)) return false;
+        // All the letters make up the name, so "5ms" is not read as five minutes.
+        const char* unitEnd = numberEnd;
+        while (unitEnd != end && *unitEnd >= 'a' && *unitEnd <= 'z') ++unitEnd;
+        const std::string_view name(numberEnd, static_cast<size_t>(unitEnd - numberEnd));
+        // The search goes on after the unit of the part before, which refuses a repeated unit and
+        // a larger one after a smaller.
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].name != name) ++unit;
+        if (unit == std::size(kTimeUnits)) return false;
+        total += number * kTimeUnits[unit].seconds;
+        ++unit;
+        p = unitEnd;
+    } while (p != end);
+    if (!std::isfinite(total)) return false;
+    out = total;
+    return true;
+}
+
 // The whole string must be the number: "12a" stops before the end and fails, and so do an empty
 // string and a value too large for Int. With an unsigned Int a minus sign is refused too, so "-1"
 // does not wrap round to a huge seed.
@@ -36,9 +76,9 @@
 const char* UsageText() {
     return "usage: tarnvale [options]\n"
            "  --headless            no window and no audio; clocks are virtual\n"
-           "  --fixed-dt S          simulated seconds per frame (headless default 1/60); a window\n"
+           "  --fixed-dt S          simulated time per frame (headless default 1/60 second); a window\n"
            "                        then runs fixed frames on the virtual clock as headless runs do\n"
-           "  --run-for S           run S simulated seconds, then quit as the app would\n"
+           "  --run-for S           run for S of simulated time, then quit as the app would\n"
            "  --data-dir DIR        where saves and settings live (default $XDG_DATA_HOME/tarnvale)\n"
            "  --seed N              seed of the random source\n"
            "  --log FILE            also write the debug log to FILE\n"
@@ -50,9 +90,12 @@
            "  --tutorial            the first city's tutorial guides a new player (the default)\n"
            "  --no-tutorial         no tutorial: the whole HUD from the start (tests of other things)\n"
            "  --wall-clock ISO      virtual clock: the device's UTC time at start (e.g. 2026-01-01T00:00:00Z)\n"
-           "  --uptime S            virtual clock: the device's uptime in seconds at start\n"
+           "  --uptime S            virtual clock: the device's uptime at start\n"
            "  --boot-id ID          virtual clock: the identity of the device's current boot\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "S is a number of seconds, or a duration with units: d, h, m (minutes), s and ms.\n"
+           "Units can be combined from the largest to the smallest: 250ms, 1.5h, 1d2h30m.\n";
 }
 
 // A variable that is set but empty counts as unset; otherwise the result would be "/tarnvale" at
@@ -92,8 +135,9 @@
         else if (a == "--fixed-dt") {
             if (!value(v)) return std::nullopt;
             // Below a ten-thousandth of a second no wait of a script would ever end.
-            if (!parseDouble(v, o.fixedDt) || o.fixedDt < 1e-4 || o.fixedDt > 1) {
-                error = "--fixed-dt needs a number of seconds from 0.0001 to 1, got '" + v + "'";
+            if (!parseSeconds(v, o.fixedDt) || o.fixedDt < 1e-4 || o.fixedDt > 1) {
+                error = "--fixed-dt needs a number of seconds from 0.0001 to 1, or a duration in that range like 20ms, got '" +
+                        v + "'";
                 return std::nullopt;
             }
             // Records that the option was present, since fixedDt alone cannot tell a typed value
@@ -102,8 +146,8 @@
         } else if (a == "--run-for") {
             if (!value(v)) return std::nullopt;
             double s = 0;
-            if (!parseDouble(v, s) || s < 0) {
-                error = "--run-for needs a number of seconds >= 0, got '" + v + "'";
+            if (!parseSeconds(v, s) || s < 0) {
+                error = "--run-for needs a number of seconds >= 0, or a duration like 1h30m, got '" + v + "'";
                 return std::nullopt;
             }
             o.runFor = s;
@@ -140,7 +184,10 @@
         } else if (a == "--uptime") {
             if (!value(v)) return std::nullopt;
             double s = 0;
-            if (!parseDouble(v, s) || s < 0) { error = "--uptime needs a number of seconds >= 0, got '" + v + "'"; return std::nullopt; }
+            if (!parseSeconds(v, s) || s < 0) {
+                error = "--uptime needs a number of seconds >= 0, or a duration like 1d2h, got '" + v + "'";
+                return std::nullopt;
+            }
             o.uptime = s;
         } else if (a == "--boot-id") {
             if (!value(o.bootId)) return std::nullopt;
